On the stand-alone sanitary certificate, a typed text that is too long for its place in the information block runs into the next field on the same line. A long invoice list, for example, mixes with the series, so neither can be read on the printed certificate.

A typed text that would reach another text at its right on that line should be cut before it and end in "...", with a blank column left between the two. Typed texts that reach no other text, including those whose neighbour is empty, must print exactly as today. The page totals must not be shortened.

The information block is a table of rows, each with a line, a column, a style and the datum to print. The function handed to PaginaB supplies the text of a row, and today it returns whatever Valor returns. For a typed datum that is the text of the edit as it stands, so nothing in this path compares the length of a text with the distance to the next row on the same line.

The first table row shows the problem. Dado::Notas starts at column 22 of line 24 and Dado::Serie starts at column 52 of the same line, so there are 30 columns for the invoice list. With a list of 40 characters and the series "1", the list covers columns 22 to 61, and the series then replaces only the character at column 52. Columns 53 to 61 still hold the end of the list, so the series reads as "1" followed by nine characters of invoice numbers, and the list has one wrong character in the middle.

The page is a grid of cells where a later non-blank character replaces an earlier one and a blank erases nothing. The damage therefore depends on which of two rows prints first. If the left one prints last, it destroys the beginning of its neighbour instead. The table has both arrangements, because Embarcador comes before Origem although Origem lies at its left. This means I cannot look for the neighbour in the following table row; I have to compare lines and columns across the whole table.

A fixed width per row, stored beside the column, would be the obvious solution, but it has two drawbacks. CampoBloco belongs to the page family, so a new member there would reach beyond this certificate. A fixed width would also cut texts that print correctly now: when the series is empty, a 40-character invoice list ends at column 61 and the weight row only starts at column 76. Cutting that list at 30 columns would lose invoice numbers for no reason.

So I work out the room when the text is asked for, from what really prints at its right. ProximaColuna goes through the rows of the same line that have a greater column, takes the text of each from Valor, and ignores those that are blank. The smallest starting column among the others is the limit, and 0 means that nothing stands at the right. This keeps the present habit of reading the edits at the moment of the call, so no value is held between blocks.

Leading blanks of the neighbour need care. The weight total is formatted to a width of 15, so its text probably starts with blanks, and these do not erase anything on the page. If I used the row's column as the limit, I would shorten a text that today ends harmlessly in those blanks. Adding the number of leading blanks to the neighbour's column gives the first column that really carries a character. With this, a typed text is changed only if it actually reaches another text.

The text itself is measured without its trailing blanks, for the same reason. If it fits, the function returns it untouched, even when it ends directly against the neighbour, because that is how it prints today and nothing is lost. If it does not fit, I keep the available columns minus one blank and minus the three characters of the mark, then append "...". For the 40-character list with series "1", the room is 30, so 26 characters stay and the mark brings the text to 29 at most. It ends at column 50, column 51 is blank, and the series stands alone at column 52.

With the same list and an empty series, the search passes over the series and finds the weight, whose first character is at column 76 or later. The room is then at least 54 columns, so the 40 characters print whole, as they do now. A row with nothing at its right gets 0 from the search and also prints whole, since it has no neighbour to damage.

The mark matters because this is a certificate. A silently shortened invoice list would look complete, whereas "..." tells the reader that more was typed. The totals are a different case: a number that loses digits is simply a wrong number. Digitado therefore excludes Peso and Quantidade, and it also excludes the three date rows, which get their text from the page's own date rather than from Valor.

Valor keeps its role of giving the full text, and this separation is necessary. The search for the neighbour needs uncut texts, and calling the cutting function from there would make it depend on itself. Only the lambda given to PaginaB changes to ValorNoEspaco, so every block that asks this function for its texts follows the same rule. The entry point keeps its signature, and the host calls it as before.

A test should pin down the 40-character invoice list with a series, checking the 26 kept characters, the mark, the blank at column 51 and the series at column 52. It should check the same list with an empty series, which must come out whole, and a list of exactly 30 characters, which must not be cut. A fourth case should use a long origin with a shipper typed, because there the left text comes later in the table and the shipper must keep its first characters.

@@ -3,7 +3,8 @@
  * Q_Certificado_Avulsa go one to a line through a FixedColumnPage, while a PaginaB built on the
  * same page takes care of page changes, separator, observation and information block. Both work
  * from the line counter p.Linha, so the loop has to keep it and b.ItemNaPagina current before the
- * next CheckPage. Valor reads the edits and page totals when it is called, not in advance.
+ * next CheckPage. Valor reads the edits and page totals when it is called, not in advance, and
+ * ValorNoEspaco cuts a typed text that would run into the next text of its line.
  */
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Avulso_Hovacre.h"
 
@@ -11,8 +12,11 @@
 #include "printing/certificates/U_CertificadoInspecaoAvulsa.h"
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Moskel.h"
 
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace plant::U_Impressao_Certificado_Sanitario_Avulso_Hovacre {
 
@@ -23,6 +27,10 @@
 constexpr quint16 Normal = 64;
 constexpr quint16 EstiloData = 16;
 
+// Ends a typed text that was cut to keep it off the next text of its line.
+constexpr QLatin1StringView MarcaCorte{"..."};
+
+// The rows of a line need not be in column order: Embarcador comes before Origem, at its left.
 constexpr CampoBloco Bloco[] = {
     {24, 22, Normal, Dado::Notas},         {24, 52, Normal, Dado::Serie},
     {24, 76, Normal, Dado::Peso},          {24, 97, Normal, Dado::Quantidade},
@@ -35,7 +43,22 @@
     {34, 126, EstiloData, Dado::Ano},
 };
 
-// The block's texts: the form's edits as typed, and the page totals.
+// Whether a row's text is typed on the form and may be cut. A page total may not, since a cut
+// number reads as another number; the date rows get no text from Valor.
+constexpr bool Digitado(Dado O) {
+    switch (O) {
+    case Dado::Peso:
+    case Dado::Quantidade:
+    case Dado::Dia:
+    case Dado::Mes:
+    case Dado::Ano:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The block's texts in full: the form's edits as typed, and the page totals.
 QString Valor(const TF_CertificadoInspecaoAvulsa& form, const PaginaB& b, Dado O) {
     switch (O) {
     case Dado::Notas:
@@ -71,6 +94,39 @@
     }
 }
 
+// The first column at the right of Campo where another text of its line prints, 0 when there is
+// none. Blanks in front of that text do not count: a blank erases nothing on the page.
+int ProximaColuna(const TF_CertificadoInspecaoAvulsa& form, const PaginaB& b, const CampoBloco& Campo) {
+    int proxima = 0;
+    for (const CampoBloco& outro : Bloco) {
+        if (outro.Linha != Campo.Linha || outro.Coluna <= Campo.Coluna)
+            continue;
+        const QString texto = Valor(form, b, outro.O);
+        const QString semBrancos = platform::TrimLeft(texto);
+        if (semBrancos.isEmpty())
+            continue;
+        const int coluna = outro.Coluna + static_cast<int>(texto.size() - semBrancos.size());
+        if (proxima == 0 || coluna < proxima)
+            proxima = coluna;
+    }
+    return proxima;
+}
+
+// Valor, with a typed text that would reach the next text of its line cut before it: the cut
+// text ends in MarcaCorte and leaves a blank column. Any other text is returned as it is.
+QString ValorNoEspaco(const TF_CertificadoInspecaoAvulsa& form, const PaginaB& b, Dado O) {
+    const QString texto = Valor(form, b, O);
+    const auto campo = std::ranges::find(Bloco, O, &CampoBloco::O);
+    if (!Digitado(O) || campo == std::end(Bloco))
+        return texto;
+    const int proxima = ProximaColuna(form, b, *campo);
+    const int espaco = proxima - campo->Coluna;
+    if (proxima == 0 || platform::TrimRight(texto).size() <= espaco)
+        return texto;
+    const qsizetype cabem = espaco - 1 - MarcaCorte.size();
+    return platform::TrimRight(platform::Copy(texto, 1, cabem)) + MarcaCorte;
+}
+
 } // namespace
 
 void ImprimeCertificadoSanitario(TF_CertificadoInspecaoAvulsa*& Form) {
@@ -78,7 +134,8 @@
     FixedColumnPage p(*Form->RDprint1);
     // Form is captured by reference and dereferenced on each call, so the host's variable must
     // keep pointing to the form until the last block is printed.
-    PaginaB b(p, Bloco, [&Form](const PaginaB& pagina, Dado O) { return Valor(*Form, pagina, O); });
+    PaginaB b(p, Bloco,
+              [&Form](const PaginaB& pagina, Dado O) { return ValorNoEspaco(*Form, pagina, O); });
     platform::Query& itens = Form->Q_Certificado_Avulsa;
     itens.First();
     while (!itens.Eof()) {
